A tmux window layout given without its leading checksum, such as 80x24,0,0,1, yields no rectangle when the window holds a single pane, because the window size is taken for the checksum. Accept such layouts too, and keep reading checksummed ones exactly as today.

parse looks for the first comma and hands Reader everything after it, on the assumption that the text before that comma is the checksum. Nothing examines that text. When the checksum is absent, the first field is the root cell's own size, and it is discarded. For 80x24,0,0,1 Reader receives 0,0,1, which is three numbers where a single pane needs five: width, height, x, y and pane id. The result is empty, although the input describes the pane completely. A split layout without a checksum probably still gives its panes today, because its children follow the bracket intact, so the loss would show only for a window with one pane.

The two forms can be told apart from the first field alone. tmux writes the checksum in hexadecimal, so it can never contain an x, while a size always has one between two runs of digits. I therefore test that field for exactly this shape and pass the whole string to Reader when it matches. Testing only for an x would be shorter, but it would also reinterpret any placeholder checksum that happens to contain that letter. Verifying the checksum is another route, but it would make parse reject strings that it accepts now, which nobody needs here.

With the new check, 80x24,0,0,1 reaches Reader whole and gives one rectangle: pane 1 at 0,0, 80 wide and 24 high. For bb62,80x24,0,0,1 the first field is bb62, which has no x, so Reader still gets 80x24,0,0,1. An all-digit checksum such as 1234 is also still skipped, and a string with no comma still returns an empty vector before the check runs.

One consequence is that the root size of an unchecksummed layout is now read instead of dropped, so an absurdly large number there probably stops the read, just as it would after a checksum. Tests should pin the single pane and a split layout without a checksum, each compared with its checksummed twin, plus an all-digit checksum. The comment above Reader speaks of the text after the checksum, so it has to say that the checksum is optional.

@@ -6,7 +6,17 @@
 namespace quillon::LayoutParser {
 namespace {
 
-// Recursive descent over the text after the checksum. Stops (without throwing) at the end
+// True for a cell's size, as in 80x24. tmux's checksum is hexadecimal, so it never has an 'x'.
+bool isSize(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto x = text.find('x');
+    return x != std::string_view::npos && allDigits(text.substr(0, x)) && allDigits(text.substr(x + 1));
+}
+
+// Recursive descent over the text after the checksum, or over all of it when there is no
+// checksum. Stops (without throwing) at the end
 // of the input, at a number past int64, or where a container child consumes nothing.
 class Reader {
 public:
@@ -94,7 +104,9 @@
     const auto comma = layout.find(',');
     if (comma == std::string_view::npos) return {};
     std::vector<LayoutRect> out;
-    Reader(layout.substr(comma + 1)).cell(out);
+    // A size in the checksum's place is the root cell's own: the layout came without a checksum.
+    const bool bare = isSize(layout.substr(0, comma));
+    Reader(bare ? layout : layout.substr(comma + 1)).cell(out);
     return out;
 }
 
